Recording a test clip accepts any clip spec without looking at it. A spec with neither video nor audio, or with no positive frame count, only ends in a bare check that no URL came back, which does not say why. A video spec with a non-positive size, or with a picture that is not 8-bit BGRA of the clip's size, is not questioned up front either. Such specs should fail the test before recording starts, with a message naming the mistake, and callers should still get a URL in the directory. Audio-only clips should keep ignoring size and picture.

record_clip goes straight from its arguments to work: it makes the SpecificKey, the serial queue and the CaptureEngineSession without first looking at the ClipSpec. Whatever is wrong with the spec therefore shows up later, if it shows up at all. The last judgement near the end is EXPECT_TRUE(url.has_value()), followed by a fallback to none.mp4 in the directory. That check can say that no clip came back, but it cannot say that the caller asked for something that could never be a clip.

Take a spec with frames = 0. The session's contract says that ending a clip without content gives neither a clip nor an error, so url stays empty and the failure reads as a missing URL. Somebody reading it would probably suspect the session or the writer before looking at the spec. Under the new lines the same spec fails at the top of record_clip with "frames is 0, not positive", and no queue or session is made. A spec with both video and audio switched off is the same kind of mistake and gets its own sentence.

The picture is the more awkward case, because a mistake there may not fail at all. ClipSpec documents the picture as a BGRA picture of the clip's size, while width and height default to 320 and 240. If a test sets a 640x480 picture and forgets the size, the frames are probably built from the picture alone and the clip comes out at 640x480, contradicting the spec. With the check, that spec fails with "the picture is 640x480, the clip 320x240". This is a deliberate difference for callers, and it only enforces what the struct already promises.

The type and size checks also protect a precondition. PixelBuffer::from_mat requires a non-empty CV_8UC4 matrix, so a three-channel picture, or a counter frame of zero width, breaks its contract. I have not checked how it reacts, but a crash inside a test helper would be a poor way to learn about a wrong argument. Testing picture.type() against CV_8UC4 and the size for being positive keeps those specs away from it.

I want the rules in one function that returns an optional description of the problem, instead of EXPECT lines spread through record_clip. An EXPECT on its own does not stop the function, so a bad spec would still reach the sample builders, and ASSERT cannot be used in a function that returns a Url. An early return after ADD_FAILURE keeps the failure non-fatal, as the existing final check is, and still hands back a value.

That returned value should match the one given after a failed recording, because callers pass the URL on at once, for example into an exporter. So the none.mp4 fallback moves into a small helper that both exits use, and the comment explaining it moves along. The path itself stays the same, and a successful recording still returns its own URL through value_or.

The order of the checks matters for audio-only clips. There the size and picture have no meaning, so the function returns after the video/audio and frame-count checks when video is false. An audio-only spec with width = 0 is therefore not refused. An empty picture is the normal default and means counter frames, so it skips the type and size comparison. The type comes before the size, so a picture that is wrong in both respects is reported for its type first.

A test for this should expect the non-fatal failure and its text for a zero frame count, for a spec without video and audio, and for a picture whose size differs from the clip's. It should also confirm that an audio-only spec with an unusable size still records. The failure text includes the directory, so a test that records several clips shows which one was asked for wrongly. Since the helpers name std::optional and std::string directly, I include both headers here instead of relying on others to bring them in.

@@ -9,6 +9,8 @@
 #include "recorded_clip.h"
 
 #include <future>
+#include <optional>
+#include <string>
 
 #include <plat/av/sim.h>
 #include <plat/clock/sim.h>
@@ -35,6 +37,35 @@
 constexpr int kSampleRate = 44'100;
 constexpr int64_t kToneBlock = 1'024;
 
+std::string size_text(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why `spec` cannot be recorded as it is written; none for a usable spec.
+std::optional<std::string> spec_problem(const ClipSpec& spec) {
+  if (!spec.video && !spec.audio) return "it has neither video nor audio";
+  if (spec.frames <= 0) return "frames is " + std::to_string(spec.frames) + ", not positive";
+  // An audio-only clip shows no frames, so its size and picture do not matter.
+  if (!spec.video) return std::nullopt;
+  if (spec.width <= 0 || spec.height <= 0) {
+    return "the size " + size_text(spec.width, spec.height) + " is not positive";
+  }
+  // Without a picture the counter frames are made in the clip's size.
+  if (spec.picture.empty()) return std::nullopt;
+  if (spec.picture.type() != CV_8UC4) return "the picture is not 8-bit BGRA (CV_8UC4)";
+  if (spec.picture.cols != spec.width || spec.picture.rows != spec.height) {
+    return "the picture is " + size_text(spec.picture.cols, spec.picture.rows) + ", the clip " +
+           size_text(spec.width, spec.height);
+  }
+  return std::nullopt;
+}
+
+// Stands in for a clip that was not recorded: a URL in the directory is still returned, so
+// callers go on without a crash while the test is already failed.
+plat::fs::Url missing_clip(const std::string& directory) {
+  return plat::fs::Url::file(directory + "/none.mp4");
+}
+
 // Frame `index` is presented at index/30 s and lasts 1/30 s. A set picture is cloned for each
 // frame, so no two buffers share pixels.
 plat::media::SampleBufferRef frame_sample(const ClipSpec& spec, int index) {
@@ -58,6 +89,11 @@
 }  // namespace
 
 plat::fs::Url record_clip(const std::string& directory, const ClipSpec& spec) {
+  // A spec that cannot give the clip it describes fails here, before a session is made for it.
+  if (const auto problem = spec_problem(spec)) {
+    ADD_FAILURE() << "cannot record a clip into " << directory << ": " << *problem;
+    return missing_clip(directory);
+  }
   plat::dispatch::SpecificKey key;
   const auto queue = plat::dispatch::Queue::serial("test.CaptureSession");
   queue->set_specific(key);
@@ -125,9 +161,7 @@
   EXPECT_TRUE(plat::dispatch::MainLoop::run_until([&] { return ended; },
                                                   plat::testing::patient_seconds(60)));
   EXPECT_TRUE(url.has_value());
-  // After a failed recording, a URL in the directory is still returned, so callers go on without a
-  // crash while the test is already failed.
-  return url.value_or(plat::fs::Url::file(directory + "/none.mp4"));
+  return url.value_or(missing_clip(directory));
 }
 
 void ExportTest::SetUp() { plat::fs::sim::set_sandbox(sandbox_.path()); }
